The full-disk tests stop at the refused save. They show that the old files survive and that the user is told, but not that the same save works once the user has made room on the drive. A leftover from the failed attempt could block the retry and no test would notice.

Cover the recovery on a full drive: the project saved from the start window and from the editor, a sound file, a JPEG picture, and importing and exporting a package. Also cover a drive that fills up again after a good save, and a package already there when an export is refused.

Most of the tests for a full drive have the same shape: fill a small tmpfs, try to save, and check that the save is refused, that the message is right and that the files on the drive are as they were. That covers the first half of what happens to a user. The second half is that they delete something from the pen drive and press Salvar again, and `discoCheioSemBackup`, `discoCheioComBackup`, `somNoDiscoCheio`, `jpgNoDiscoCheio` and `pacotesNoDiscoCheio` all end before that point.

The gap matters because a failed attempt can leave something that only hurts the next one. In `discoCheioSemBackup` the backup cannot be made, so the board file is not replaced. When there is room, the retry has to make that backup from the untouched file and then write the new one. If a failed copy ever left a truncated `pranchas.bak`, the existing check for its absence would catch it, but nothing checks that the backup finally made is the right one.

Making room needs no new support code. The helper `arquivos` already excludes a file called `enchimento` from its listing, because that is the filler `enche` leaves in the mounted folder. Deleting that file is what a user does when they clear space, so a small `abreEspaco` removes it and fails the test if it is not there. I prefer this to a larger second mount, because the retry then runs on the same drive, in the same folder, after the same failure.

For the project I want the retry to go through the windows and not only through `salvarProjeto`, since the start window and the editor each have their own Salvar. `salvaComEspaco` therefore takes the way of saving as a function, and two static helpers provide it. The no-backup test uses the start window and the test with an old backup uses the editor. The loop in `nadaSePerde` that finds the `&Salvar` action moves into `salvarDoEditor`, so both users of it look it up the same way; it still keeps the last match, as the loop does today.

After the retry I check the outcome on disk and the saved flag. `projetoSalvo` must be true, no error may be recorded, the folder must hold exactly `pranchas.bak` and `pranchas.pra`, and the backup must have the expected bytes. The board file is read back with `lePranchas`, and its three titles are compared with those in memory. I do not pin the text of the quick notice shown on success, because these tests are about the files, and the wording is probably checked better elsewhere.

The backup expectation differs between the two tests. Without a backup beforehand, the retry must leave `pranchas.bak` equal to `original`, because the header of the board-file module promises a copy of the existing file when no backup exists yet. With the old `[ANTIGA]` backup already there, those bytes must remain. For example, the first board's title in memory is "Mudado e não gravado". Today the test ends with `pranchas.pra` still equal to `original` on disk; with the retry it ends with that title read back from the file.

A drive that fills up twice deserves its own case. After the first recovery, the file that must survive is no longer the one from the test data but the one just saved. `discoEncheDeNovo` refuses one save, recovers, changes the second board's title, fills the drive again and runs the whole of `nadaSePerde` against the newly saved bytes, with `original` as the backup. It then makes room again and saves from the editor. The first title stays as it is because `nadaSePerde` compares it.

The answers queue allows only one `RespostasDeDialogo` at a time. For that reason the first refused save in that test sits in its own block, and `salvaComEspaco` creates its own object only after the earlier one is gone. `nadaSePerde` already keeps its object local, so calling the two helpers in turn is safe.

The sound case has concrete numbers. The file starts with 4000 samples, which is 44 + 8000 = 8044 bytes, and the refused sound has 30000 samples, which is 60044 bytes. Under the present lines the test ends with the 8044 bytes still in `oi.wav`. With the filler gone, the 256 KiB drive holds both the old file and the new one while it is being written, so `gravaWav` must give `gravado` and the file must equal the 60044-byte image from `imagemWav`.

The JPEG case is similar. The solid 1024 by 768 picture is refused on the full 128 KiB drive, and a single colour should compress to far less than that. The retry uses a fresh error string, since I do not want to assume that a successful call clears an old text. I load the file and compare its size with the image's, which shows that a whole picture arrived without depending on exact JPEG bytes.

The package test cannot simply be extended. Its drive has 64 KiB and the example project does not fit there even when the drive is empty, which is precisely what its first half checks. I add two tests on a drive sized by `kibDeSobra`: 1 MiB plus four times each file's size with a 4096-byte page added. A folder with one file of 10000 bytes would give 1079 KiB. The margin is generous because a tmpfs stores whole pages and a safe write needs room beside the old file.

The import test is refused on the full drive, checks that the destination does not exist, makes room and imports the same package under the same name. The destination must not exist or must be empty for an import, so a leftover there would be just the kind of damage that blocks a retry. Afterwards the drive must hold only `Exemplo`, hidden entries included, with as many boards as the source project. I do not repeat the exact message on refusal, as the 64 KiB test already checks its text.

The export test also covers something the present one leaves out, namely a package of that name already on the drive. The export header says every file goes through the safe write, so the refused export must leave the earlier bytes alone. After room is made, the new package replaces them, and importing it into an ordinary temporary folder proves that it is complete. Comparing bytes with another export would be fragile, since a package may carry times.

Both tests need the example folder and its project, which are now local to `pacotesNoDiscoCheio`, so `exemplo` and `projetoDeExemplo` move to the top of the file and that test uses them with the same values. The read-only and unplugged drives stay as they are, because deleting a file does not cure either of them. No check is loosened, and where mounting is refused the new tests skip like the others.

@@ -1,7 +1,9 @@
 // What every save does when the disk does not take the bytes: a full pen drive (a tiny tmpfs
 // filled to the brim), a read-only drive (a read-only bind mount) and a folder removed while
 // the project was open. The previous files must stay byte for byte, the user must be told, and
-// the project must stay unsaved so closing still asks. Needs root to mount; skips otherwise.
+// the project must stay unsaved so closing still asks. Once a full drive has room again, the
+// project, a sound, a picture and a package are written whole by the same call that failed.
+// Needs root to mount; skips otherwise.
 #include "app/form_sel_inic.h"
 #include "app/inicio.h"
 #include "desenho/jpg_prancha.h"
@@ -54,6 +56,26 @@
     return r;
 }
 
+// Room again on a full drive, as when the user deletes something from it: the filler goes.
+void abreEspaco(const QString& pasta) {
+    QVERIFY(QFile::remove(pasta + "/enchimento"));
+}
+
+// The example project that comes with the program, and its folder.
+const QString exemplo = QStringLiteral(ZELVANA_BUILD_DIR "/src/app/exemplo");
+TProjeto projetoDeExemplo() {
+    return lePranchas(leArquivo(exemplo + "/pranchas.pra"), QDateTime::currentDateTime()).projeto;
+}
+
+// The size in KiB of a drive where what is made from the files of `pasta` fits with plenty to
+// spare (a tmpfs gives each file whole pages).
+int kibDeSobra(const QString& pasta) {
+    qint64 bytes = 1024 * 1024;
+    for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files))
+        bytes += 4 * (f.size() + 4096);
+    return int(bytes / 1024);
+}
+
 // A recording beside the others of a folder, as it must stay when a save of it fails.
 std::function<void()> somIntacto(const QString& pasta) {
     return [pasta, bytes = leArquivo(pasta + "/voz.wav"), antes = arquivos(pasta)] {
@@ -120,9 +142,7 @@
         // The editor's Salvar, and Sair da edição, which stays with the edits.
         TFormProg* editor = janelas.formProg;
         editor->show();
-        QAction* salvar = nullptr;
-        for (QAction* a : editor->findChildren<QAction*>())
-            if (a->text() == "&Salvar") salvar = a;
+        QAction* salvar = salvarDoEditor();
         QVERIFY(salvar);
         avisos.ok().ok();
         salvar->trigger();
@@ -144,6 +164,46 @@
         QCOMPARE(avisos.perguntas.size(), 2);
     }
 
+    // The editor's Salvar command; null when it has none.
+    static QAction* salvarDoEditor() {
+        QAction* salvar = nullptr;
+        for (QAction* a : janelas.formProg->findChildren<QAction*>())
+            if (a->text() == "&Salvar") salvar = a;
+        return salvar;
+    }
+
+    // The two windows the user saves the project from.
+    static void salvaNoInicio() {
+        janelas.formSelInic->habilitaBotoes();
+        QTest::mouseClick(janelas.formSelInic->b_salvar, Qt::LeftButton);
+    }
+    static void salvaNoEditor() {
+        QAction* salvar = salvarDoEditor();
+        QVERIFY(salvar);
+        janelas.formProg->show();
+        salvar->trigger();
+        janelas.formProg->hide();
+    }
+
+    // After a refused save the user makes room and saves again with `salva`: the changes reach
+    // the board file, the backup is `backup`, and no other file lies beside the two.
+    void salvaComEspaco(const QString& pasta, const QByteArray& backup,
+                        const std::function<void()>& salva) {
+        abreEspaco(pasta);
+        QVERIFY(!projetoSalvo);
+        RespostasDeDialogo avisos;
+        salva();
+        QVERIFY(avisos.erros.isEmpty());
+        QVERIFY(projetoSalvo);
+        QCOMPARE(leArquivo(pasta + "/pranchas.bak"), backup);
+        QCOMPARE(arquivos(pasta), (QStringList{"pranchas.bak", "pranchas.pra"}));
+        const TProjeto gravado =
+            lePranchas(leArquivo(pasta + "/pranchas.pra"), QDateTime::currentDateTime()).projeto;
+        QCOMPARE(gravado.nPranchas(), 3);
+        for (int i = 0; i < gravado.nPranchas(); ++i)
+            QCOMPARE(gravado.pranchas[i].titulo, projeto.pranchas[i].titulo);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("HOME", casa.path().toLocal8Bit());
@@ -163,6 +223,8 @@
         QVERIFY(m.enche());
         nadaSePerde(m.pasta(), {}); // the backup could not be made: the file is not replaced
         QVERIFY(!QFile::exists(m.pasta() + "/pranchas.bak"));
+        // With room, the backup that could not be made is made first, from the untouched file.
+        salvaComEspaco(m.pasta(), original, salvaNoInicio);
         QDir::setCurrent(casa.path());
     }
 
@@ -174,6 +236,33 @@
         abreProjeto(m.pasta());
         QVERIFY(m.enche());
         nadaSePerde(m.pasta(), backup);
+        salvaComEspaco(m.pasta(), backup, salvaNoEditor); // the older backup is kept
+        QDir::setCurrent(casa.path());
+    }
+
+    // The drive fills up again after a save that went through: what must stay now is the file
+    // of that save, and the backup is still the project as it was opened.
+    void discoEncheDeNovo() {
+        Montagem m;
+        if (!m.montaTmpfs(256)) QSKIP(qPrintable(m.motivo));
+        const QString pasta = m.pasta();
+        abreProjeto(pasta);
+        QVERIFY(m.enche());
+        {
+            RespostasDeDialogo avisos;
+            avisos.ok();
+            QVERIFY(!salvarProjeto());
+            QCOMPARE(avisos.erros, QStringList{naoGravado});
+        }
+        salvaComEspaco(pasta, original, salvaNoInicio);
+        const QByteArray gravado = leArquivo(pasta + "/pranchas.pra");
+        QVERIFY(gravado != original);
+
+        projeto.pranchas[1].titulo = QStringLiteral("Outra mudança");
+        projetoSalvo = false;
+        QVERIFY(m.enche());
+        nadaSePerde(intactoEm(pasta, gravado, original));
+        salvaComEspaco(pasta, original, salvaNoEditor);
         QDir::setCurrent(casa.path());
     }
 
@@ -238,6 +327,12 @@
         QCOMPARE(mensagemDaGravacao(TResultadoGravacao::erroEscrita),
                  QStringLiteral("Erro de escrita no arquivo."));
         QCOMPARE(leArquivo(nome), antes);
+        QCOMPARE(arquivos(m.pasta()), QStringList{"oi.wav"});
+        // The same sound, with room for it, takes the old one's place whole.
+        abreEspaco(m.pasta());
+        QCOMPARE(gravaWav(nome, *som), TResultadoGravacao::gravado);
+        const QByteArray imagem(som->imagemWav(), som->tamanhoImagem());
+        QCOMPARE(leArquivo(nome), imagem);
         QCOMPARE(arquivos(m.pasta()), QStringList{"oi.wav"});
     }
 
@@ -461,14 +556,18 @@
         QVERIFY(!gravaImagemJpg(imagem, caminho, erro));
         QCOMPARE(erro, "Não foi possível gravar o arquivo " + caminho);
         QVERIFY(arquivos(m.pasta()).isEmpty());
+        // With room, the same picture arrives whole.
+        abreEspaco(m.pasta());
+        QString outroErro;
+        QVERIFY2(gravaImagemJpg(imagem, caminho, outroErro), qPrintable(outroErro));
+        QCOMPARE(QImage(caminho).size(), imagem.size());
+        QCOMPARE(arquivos(m.pasta()), QStringList{"CASA.jpg"});
     }
 
     // A package that does not fit leaves no project and no hidden folder; one that cannot be
     // written leaves no file.
     void pacotesNoDiscoCheio() {
-        const QString exemplo = ZELVANA_BUILD_DIR "/src/app/exemplo";
-        const TProjeto p =
-            lePranchas(leArquivo(exemplo + "/pranchas.pra"), QDateTime::currentDateTime()).projeto;
+        const TProjeto p = projetoDeExemplo();
         QTemporaryDir dir;
         const QString obz = dir.filePath("exemplo.obz");
         QVERIFY(exportaObz(p, exemplo, obz).ok);
@@ -485,6 +584,55 @@
         QCOMPARE(e.erro, "O arquivo " + m.pasta() + "/exemplo.obz não pôde ser gravado.");
         QVERIFY(arquivos(m.pasta()).isEmpty());
     }
+
+    // An import refused by a full drive can be made again under the same name once there is
+    // room: the first attempt left nothing in its way, and the second leaves only the project.
+    void importaPacoteDepoisDeAbrirEspaco() {
+        const TProjeto p = projetoDeExemplo();
+        QTemporaryDir dir;
+        const QString obz = dir.filePath("exemplo.obz");
+        QVERIFY(exportaObz(p, exemplo, obz).ok);
+        Montagem m;
+        if (!m.montaTmpfs(kibDeSobra(exemplo))) QSKIP(qPrintable(m.motivo));
+        const QString pasta = m.pasta() + "/Exemplo";
+        QVERIFY(m.enche());
+        QVERIFY(!importaPacoteObz(obz, pasta).ok);
+        QVERIFY(!QFileInfo::exists(pasta));
+        abreEspaco(m.pasta());
+        const ResultadoImportacao r = importaPacoteObz(obz, pasta);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.pranchas, p.nPranchas());
+        QCOMPARE(QDir(m.pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"Exemplo"});
+        const TProjeto lido =
+            lePranchas(leArquivo(pasta + "/pranchas.pra"), QDateTime::currentDateTime()).projeto;
+        QCOMPARE(lido.nPranchas(), p.nPranchas());
+    }
+
+    // An export over an earlier package: refused, it leaves that package as it was; with room,
+    // the new one takes its place and can be imported.
+    void exportaSobrePacoteAnterior() {
+        const TProjeto p = projetoDeExemplo();
+        Montagem m;
+        if (!m.montaTmpfs(kibDeSobra(exemplo))) QSKIP(qPrintable(m.motivo));
+        const QString obz = m.pasta() + "/exemplo.obz";
+        const QByteArray anterior = "o pacote que já estava";
+        QVERIFY(escreveArquivo(obz, anterior));
+        QVERIFY(m.enche());
+        const ResultadoExportacao recusada = exportaObz(p, exemplo, obz);
+        QVERIFY(!recusada.ok);
+        QCOMPARE(recusada.erro, "O arquivo " + obz + " não pôde ser gravado.");
+        QCOMPARE(leArquivo(obz), anterior);
+        QCOMPARE(arquivos(m.pasta()), QStringList{"exemplo.obz"});
+        abreEspaco(m.pasta());
+        const ResultadoExportacao e = exportaObz(p, exemplo, obz);
+        QVERIFY2(e.ok, qPrintable(e.erro));
+        QCOMPARE(arquivos(m.pasta()), QStringList{"exemplo.obz"});
+        QTemporaryDir dir;
+        const ResultadoImportacao r = importaPacoteObz(obz, dir.filePath("Exemplo"));
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.pranchas, p.nPranchas());
+    }
 };
 
 QTEST_MAIN(TstDiscoCheio)
